Exporting a whole recording that holds game states but no shot fails with "shot 1 comes after shot 0", although no shot number was given. Such a recording should export its states and report zero shots, so that a game without a shot can still become a GIF.

When no shot number is given, exportRange keeps its defaults, from = 1 and to = count. With at least one shot these describe the whole recording. With count at 0 they become 1 and 0, and the check from > to takes that for two shots named in the wrong order. The last line, which sets range.shots to 0 when count is 0, shows that this case was meant to succeed, but the order check returns before that line is reached. In TExportOptions, 0 for fromShot and toShot means from the start and to the end, so a plain export of such a recording runs straight into this error.

I settle the case before from and to exist: if count, fromShot and toShot are all 0, the range is returned as it stands. By then first and last already span the recording from its first state to its last message, shots has its default of 0 and error is empty. I could instead add count > 0 to the order check, but from = 1 and to = 0 would then still travel through the function as if they meant something. The early return names the case directly, and the special treatment of 0 in the last line becomes unnecessary.

That simplification is safe because a recording without shots gets past the early return only if a shot number was given. shotIndex then rejects that number, and the function returns with its error. So the order check and the count below it only see recordings with at least one shot. There, an end of the range that was not named is the first or the last shot, and only two named shots can be in the wrong order.

For a recording with states and no shot, fromShot = 0 and toShot = 0 give the error "shot 1 comes after shot 0" today; afterwards error is empty and shots is 0. With three shots, fromShot = 3 and toShot = 2 still give "shot 3 comes after shot 2". A test should pin down both, and also that fromShot = 1 on a recording without shots is still refused. At the level of exportGif, it should check that the export without shots has an empty error, zero shots and probably one frame per state.

@@ -3,7 +3,8 @@
  * numbers are first resolved to a range of message indices. The timeline then lists the steps of
  * that range and draws them one after another into the same off-screen box, whose pixels go to the
  * GIF writer with a delay chosen by the kind of step. A range error ends the export before the
- * writer is made.
+ * writer is made. Without shot numbers the range is the whole recording from its first state on,
+ * and a recording that holds states but no shot is then exported as its states alone.
  */
 #include "client/ReplayExport.h"
 
@@ -44,6 +45,11 @@
         range.error = QStringLiteral("the recording holds no game state");
         return range;
     }
+    if (count == 0 && fromShot == 0 && toShot == 0) {
+        // No shot was asked for and there is none: first and last already span the whole
+        // recording, and there are no shot numbers to resolve or to compare.
+        return range;
+    }
     std::int32_t from = 1;
     std::int32_t to = count;
     if (fromShot != 0) {
@@ -58,11 +64,13 @@
             return range;
         range.last = timeline.shots()[to - 1].message;
     }
+    // From here on the recording holds a shot. An end that was not named is its first or last
+    // shot, so only two named shots can be in the wrong order.
     if (from > to) {
         range.error = QStringLiteral("shot %1 comes after shot %2").arg(from).arg(to);
         return range;
     }
-    range.shots = count == 0 ? 0 : to - from + 1;
+    range.shots = to - from + 1;
     return range;
 }
 
